In a `PROG:NAME` query for `--where`, PROG has to be the full name of the program's record, such as `BLINK.APL`. `blink:main` finds nothing, and neither does `blink.sym:main`, although BLINK.SYM is the listing in which the user reads the symbol.

PROG should also be accepted as the listing's file name, or as that name without its extension, with letters in either case. A PROG that is a listed program's record name should keep meaning just that. If a program named in one of the new ways lacks the symbol, the message should give its record name, so the user knows which program was searched.

A symbol query can carry a program, and `addresses_of` uses it to choose the records whose listings it searches. The present filter is a single comparison: `equal_ignoring_case` between `query.program` and `records[i].name`. Letter case is forgiven and nothing else is, so PROG has to be the whole record name, extension included.

That is stricter than it needs to be. The symbols come from a listing, and brenlo names a listing after its program: blink.apl gives blink.SYM. Someone who has just found a symbol in that file has its name in front of them, and the part before the dot is the natural short form. Both identify the program, yet the filter skips its record for either one.

Take an image with a record `BLINK.APL` whose listing holds `main` at 10044, and the query `blink:main`. Under the present lines `blink` is compared with `BLINK.APL`, they differ, and the loop moves on. No record passes, so `program_listed` stays false and `addresses` stays empty. The query probably ends in the message for a symbol that does not exist, which misleads, because the symbol is there and only PROG is at fault.

The new `match_program` compares PROG with the record name first, then with `listing_name` of the record name, then with that listing name cut before its last dot. For `blink` the first two comparisons fail and the third compares `blink` with `BLINK`, which gives `by_listing`. The record passes the filter, the symbol is found, and 10044 goes into `addresses`. `blink.sym:main` gets there one comparison earlier.

I build on `listing_name` and do not split the record name at a dot here. The rule for which part of a program's name its listing keeps already lives in that function, and the finder looks for listings by the same rule. A second version in this code could drift away from it. A listing name always ends in `.SYM`, so cutting at the last dot takes off exactly that extension.

The simplest form would be to accept a record when any of the three comparisons holds. I prefer to rank them. A record name that equals PROG is what a query means today, and it must not start to pull in another program that merely has a listing of that name. By the naming rules such a clash is unlikely, since a converted program has the extension APL. Still, the ranking makes the guarantee hold in this code without leaning on a rule kept elsewhere.

The ranking needs to know the best match before any record is taken, so `best_match` goes over the records once and `addresses_of` then takes those that match equally well. Only records with a listing count. A plain file called `BLINK`, with no listing, therefore does not stand in the way of `BLINK.APL` when the user writes `blink`. The additional pass happens only for queries that name a program, and it builds at most two short strings per listed record, which is small beside comparing the names of every symbol.

One trap follows from comparing with the best match. If no program matches at all, the best is `none`, and every record that fails to match would then be equal to it. `addresses_of` returns before the loop in that case, with `program_listed` false and no addresses, which is the result an unknown PROG has today. A query without a program never computes a match, and the filter leaves all of its records in, as before.

The message for a program that lacks the symbol needs care too. It is given `query.program` today, which is fine when PROG is the record's name. With `blink:nosuch` it would say `blink`, which is no record's name. I keep the name to be said in `symbol_addresses`: PROG as given for a match on the record name, and the record's own name for the looser forms. So `blink:nosuch` names `BLINK.APL`, while `blink.apl:nosuch` still says `blink.apl`, and the text of an existing message does not change.

Several records may match equally well, for instance when an image holds `BLINK.APL` twice. All of them are searched, just as repeated record names are today. For the message I take the name of the first, since names that share a listing name probably differ in letter case at most. The record is copied into a local before its name is used, because the list makes each record anew whenever it is asked for, and the name is needed in two statements.

I considered forgiving letter case in the symbol's own name as well, but I leave that alone. A listing may well hold two symbols that differ only in case, and guessing between them is a different question from which program was meant. The query's `word` is also untouched, so an answer still shows what the user typed.

A test should pin down that `blink.apl:main`, `blink:main` and `blink.sym:main` give the same address, and that `blin:main` is still refused in the way it is now. It should check that `blink:nosuch` is reported against `BLINK.APL` and `blink.apl:nosuch` against `blink.apl`. An image with a plain file `BLINK` beside the program `BLINK.APL` is worth a case, as is one with two programs that both hold `main`, where `blink:main` must give the address from one of them alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "brenlo/path_names.h"
 #include "where/address_lookup.h"
@@ -20,21 +21,65 @@
 
 namespace {
 
+// How a query's PROG names a program, the better match the greater.
+enum class program_match : std::uint8_t {
+  none,
+  by_listing,  // its listing's name, with or without the extension
+  by_record    // its record's name
+};
+
+// PROG against the name of a program's record, letters in either case:
+// BLINK.APL is named by itself, by its listing BLINK.SYM and by BLINK.
+program_match match_program(const std::string& asked, const char* record_name) {
+  if (equal_ignoring_case(asked.c_str(), record_name)) return program_match::by_record;
+  const std::string listing = listing_name(record_name);
+  if (equal_ignoring_case(asked.c_str(), listing.c_str())) return program_match::by_listing;
+  const std::string stem = listing.substr(0, listing.rfind('.'));
+  if (equal_ignoring_case(asked.c_str(), stem.c_str())) return program_match::by_listing;
+  return program_match::none;
+}
+
 // Where a symbol lies in the programs whose listing has it.
 struct symbol_addresses {
   std::vector<std::uint32_t> addresses;  // each once, in record order
   bool program_listed = false;           // PROG (or, without one, some program) has a listing
   bool passes_end = false;               // NAME+HEX passes ffffffff somewhere
+  // The program a trouble names: PROG as given where it is a record's name,
+  // else the name of the record it was taken for.
+  std::string program;
 };
+
+// The best match PROG has among the programs with a listing: one it names
+// in full is not mixed with one it names by its listing.
+program_match best_match(const std::string& asked, const record_list& records,
+                         const image_listings& listings) {
+  program_match best = program_match::none;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (listings.of(i) == nullptr) continue;
+    best = std::max(best, match_program(asked, records[i].name));
+  }
+  return best;
+}
 
 symbol_addresses addresses_of(const symbol_query& query, const record_list& records,
                               const image_listings& listings) {
   symbol_addresses found;
+  program_match wanted = program_match::none;
+  if (!query.program.empty()) {
+    wanted = best_match(query.program, records, listings);
+    // Without a match, every record would be as good as the best.
+    if (wanted == program_match::none) return found;
+    found.program = query.program;
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const symbol_table* table = listings.of(i);
     if (table == nullptr) continue;
-    if (!query.program.empty() && !equal_ignoring_case(query.program.c_str(), records[i].name)) {
-      continue;
+    if (!query.program.empty()) {
+      const record_info record = records[i];
+      if (match_program(query.program, record.name) != wanted) continue;
+      if (wanted == program_match::by_listing && !found.program_listed) {
+        found.program = record.name;
+      }
     }
     found.program_listed = true;
     for (const symbol& s : table->all) {
@@ -79,7 +124,7 @@
                                  std::string(), query.name);
       } else {
         result.said.emplace_back(trouble_kind::program_lacks_symbol, query.word, std::string(),
-                                 query.program, query.name);
+                                 found.program, query.name);
       }
     }
     for (const std::uint32_t address : found.addresses) {
